metodo3 and metodo4 count linked titles with a search that calls itself once for each new title it reaches. An archive whose albums form one long chain of links can therefore exhaust the call stack and crash the program, although its data is valid. Each step also reads the whole album list again, so long chains become very slow before they fail. Both counts should work on long chains without nesting calls as deep as the chain, and without rereading the whole list for each title reached. The numbers returned must stay the same.

The fault is in follow. For each album whose title equals at, it inserts the link target in got and, if the target is new, calls itself with that target as the next at. The set guarantees termination, but it limits the recursion only to one call per distinct target. In a chain where every album links to the next, all those calls are open at the same time, so the stack depth equals the length of the chain plus the first call.

Nothing keeps that length small. aggiungi in ArchivioMusicale appends every album and never refuses one, so a very long chain is legitimate input. Each open call holds its arguments, an iterator and at least the temporary string passed as at. With enough links the stack runs out, and the program then dies instead of returning a count. The exact length at which this happens depends on the platform and the build, so I do not want to rely on a figure for it.

A small case shows the shape. Take three albums, A linking to B, B linking to C and C linking to D, where D is no album's title. Today metodo4 opens follow for A, B, C and D, four nested calls, and each one compares its title with all three albums, which makes twelve comparisons. The set ends as B, C and D, so the result is 3. With the new lines the list is read once to group the targets by title. Then a single loop takes A, B, C and D from a vector in turn, and the result is again 3.

I replace the recursion with an explicit vector of titles still to be expanded. Apart from the start title, a title enters it only when got.insert reports that the target is new, which is the same condition that guards the recursive call today. The pending titles therefore live on the heap, and the call depth no longer depends on the data. A depth limit would be simpler, but it would return wrong counts for valid archives, so I reject it.

Removing the recursion alone would leave the full scan for every title reached. metodo3 makes that worse, because it starts a search from every album, so on one long chain the work grows with the cube of the number of albums. I therefore build a map from title to link targets and search in that. metodo3 builds it once before its loop and uses it for every start title. I do not keep it between calls, because getContent hands out a mutable reference to the list and a stored map could become stale.

Several albums may share a title, and each of them contributes its own target. The map therefore holds a vector of targets per title, not a single string. A title that no album carries, such as D above, is simply absent. I look it up with find and skip it, which matches a scan that finds no album today. The map is also const during the search, so a lookup cannot add entries to it.

Cycles need no special treatment. If A links to B and B links to A, the present code collects B, then A, and stops when B is already in the set, which gives 2. The new loop expands A, B and A once more, finds B already collected and also returns 2. An album that links to itself still counts 1. The order in which titles are expanded can differ when a title has several targets, but the result is only the size of the set of reachable titles, and that does not depend on order.

The empty checks in metodo3 and metodo4 stay in front of the new work, so both still return -1 for an empty archive. The opening comment calls the search recursive and has to be corrected. A test should pin down the three-album chain, the cycle, the self-link and two albums with the same title but different targets. It should also run metodo4 on a chain long enough to exhaust a typical stack under recursion. For metodo3 a shorter chain is sensible, since it still walks the rest of the chain from every start title.

@@ -1,7 +1,7 @@
 /*
  * Computes the album figures with hand-written generic loops that take a range and field
  * extractors. The most common artist feeds a second pass that totals costs, the middle price comes
- * from a selection sort cut short, and link counts come from a recursive search that gathers
+ * from a selection sort cut short, and link counts come from a worklist search that gathers
  * distinct targets in a set. Emptiness is handled in the public methods, which return -1; modeOf
  * and median need at least one element for their results to be usable. The list itself is only
  * read, since sorting is done on a copy.
@@ -9,6 +9,7 @@
 #include "ArchivioMusicale.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,23 +83,34 @@
     return xs[half];
 }
 
-// Puts in `got` every node reachable from `at` by following links.
+// The link targets of each node, keyed by the node's name.
+using Links = std::map<std::string, std::vector<std::string>>;
+
+// Reads the range once. Several albums may share a title, and each contributes a target.
 template <typename Iter, typename From, typename To>
-void follow(Iter begin, Iter end, From from, To to, const std::string& at,
-            std::set<std::string>& got) {
-    // Every level rescans the whole range, because several albums may share the title `at` and
-    // each contributes a target. A target already in `got` is not followed again, which bounds the
-    // recursion to one call per distinct target.
-    for (Iter i = begin; i != end; ++i)
-        if (from(*i) == at && got.insert(to(*i)).second)
-            follow(begin, end, from, to, to(*i), got);
+Links linksOf(Iter begin, Iter end, From from, To to) {
+    Links links;
+    for (; begin != end; ++begin)
+        links[from(*begin)].push_back(to(*begin));
+    return links;
 }
 
-// A fresh set per call keeps the counts of different start titles independent.
-template <typename Iter>
-int reachable(Iter begin, Iter end, const std::string& at) {
+// Number of distinct nodes reachable from `at` by following links. A fresh set per call keeps the
+// counts of different start titles independent.
+static int reachable(const Links& links, const std::string& at) {
     std::set<std::string> got;
-    follow(begin, end, GetName(), GetTarget(), at, got);
+    // Nodes still to be expanded wait here and not in nested calls, so a long chain cannot exhaust
+    // the stack. A target is queued only when it is new to `got`, which bounds the loop.
+    std::vector<std::string> pending(1, at);
+    while (!pending.empty()) {
+        const auto here = links.find(pending.back());
+        pending.pop_back();
+        if (here == links.end())
+            continue;
+        for (const std::string& target : here->second)
+            if (got.insert(target).second)
+                pending.push_back(target);
+    }
     return static_cast<int>(got.size());
 }
 
@@ -121,8 +133,9 @@
     // Any real count is at least 1, since the album's own link target is always collected, so -1
     // never survives the loop.
     int most = -1;
+    const Links links = linksOf(content.begin(), content.end(), GetName(), GetTarget());
     for (auto i = content.begin(); i != content.end(); ++i) {
-        const int r = reachable(content.begin(), content.end(), i->getTitolo());
+        const int r = reachable(links, i->getTitolo());
         if (r > most)
             most = r;
     }
@@ -132,5 +145,6 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty())
         return -1;
-    return reachable(content.begin(), content.end(), content.front().getTitolo());
+    const Links links = linksOf(content.begin(), content.end(), GetName(), GetTarget());
+    return reachable(links, content.front().getTitolo());
 }
